The adapter check tests a port at any baud rate, but every run listens with the limits of the window's 9600 baud test. Well below 300 baud, a working adapter that hands its echo over late can be reported as a timeout. Runs should listen long enough for the rate, even if a silent port then takes longer to fail, and rates from 300 baud up should keep today's limits. A port unplugged during a run should end that run at once and give the "not opened" exit status, and it should not be blamed on the driver refusing the rate.

test_adapter accepts any baud rate, but it calls loopback_exchange(CHECK_PORT, nullptr) without bounds. The exchange then uses the defaults of ExchangeBounds: 100 poll tries of 10 ms each, which is one second of silence, and 5000 ms in all. Those values suit the window's fixed 9600 baud, where wire_time gives 15.625 ms for the 15-byte text. They take no account of baud_rate, although wire_time in the same file already computes the number that matters.

At 110 baud the text is 150 bits and wire_time returns 1,363,636,363 ns. An adapter that buffers what it receives and delivers it in one piece looks silent for that whole time. The one-second allowance runs out first, so the verdict is timeout and the exit status is EXIT_NO_ECHO, even though the adapter works. At 20 baud the text needs 7.5 s, so the 5000 ms limit ends the run before the last byte can arrive, however the adapter delivers it.

I derive the bounds from wire_time: at least twice the wire time of silence, and at least three times the wire time in all. Twice covers an echo that arrives only after the whole text has gone out, with as much again for latency. The total is larger than the silence, so a slow echo that has begun still has room to finish. Both values are maxima against the defaults, so no rate listens for less time than it does today.

With these rules 110 baud gets 273 tries, because 2,727,272,726 ns rounds up to 2728 ms and then to whole 10 ms polls. Its total stays at 5000 ms, since three times the wire time is about 4.1 s. At 50 baud the wire time is 3 s, which gives 600 tries and 9000 ms. At 300 baud twice the wire time is exactly one second, so 100 tries remain, and 9600 baud also keeps both defaults.

Raising the defaults for every test would be simpler, but a silent port at 9600 baud would then take several seconds per run for no benefit, and the window shares those defaults. Scaling by rate puts the extra wait only where the wire needs it. The function is bounds_for_rate(int), which check/adapter_test.h already declares with these same factors, so nothing outside this file has to change for it.

A zero or negative rate needs separate treatment. wire_time guards its division with std::max(baud_rate, 1), so such a rate counts as 1 baud and yields 150 s. Doubling that would mean five minutes of silence on a line that has no meaningful rate. bounds_for_rate therefore returns the default bounds when the rate is not positive, and wire_time itself stays as it is for the text report, which prints its result.

The rate asked for is not always the rate the line runs at, because a driver may accept one rate and settle on another. test_adapter already stores what line_rate reads back just before the exchange, so I base the bounds on the slower of the two. If 300 is asked and 110 is reported, the run gets the 273 tries of 110 baud. A failed read, or a reported rate of zero, leaves the rate asked for in charge. Choosing the slower rate can only lengthen the wait, which is the safe direction.

Longer silence has a cost when the adapter is pulled out. At 50 baud a run on a vanished port would listen for up to 6 s to a device that cannot answer. ExchangeBounds has end_when_gone for exactly this, so each run here sets it. I set it in the helper for the run's bounds rather than in bounds_for_rate, because whether to stop on a hang-up is a decision about the check and does not depend on the rate.

A run that ends this way still carries the verdict the window would show, probably timeout, with port_gone set beside it. The present status line passes only the verdict to exit_status_of, so an unplugged adapter would give EXIT_NO_ECHO, which suggests a wiring problem. The header describes EXIT_NOT_OPENED as covering a port that is gone. A small helper therefore maps a run with port_gone to that status, unless the verdict is success: a complete echo is still a complete echo. exit_status_of keeps its signature and its mapping of verdicts.

The same confusion exists one step earlier. If the port disappears between loopback_open and set_line_rate, the call fails and test_adapter records that the driver does not accept the rate, then returns. That statement is false for an unplugged device. serial_port_gone answers the question, but it must be asked before serial_close, since afterwards CHECK_PORT names no open port and the answer is always false. When the port is gone, the run is recorded with port_gone set and the loop goes on. When the port is still there, the message, the status and the early return stay as they are.

I considered ending the whole test at the first run that loses the port. Today a run whose open fails is recorded and the loop continues, and I keep that rule for a lost port as well. Later runs on an absent device should cost little more than a failed open. An adapter that is plugged back in under the same path can still succeed, while the highest status of any run keeps the loss in the result.

Tests should pin bounds_for_rate at 9600, 300, 110, 50 and 0 baud, which covers both maxima, the rounding and the default case. On a pseudo-terminal, a simulator that holds the echo back for about 1.4 s at 110 baud should now give success. One that closes its end after the open should give EXIT_NOT_OPENED without waiting out the silence. A silent simulator at 9600 baud should still give EXIT_NO_ECHO after about a second.

@@ -1,7 +1,9 @@
 /*
  * Runs the loopback test of one port and condenses its runs. test_adapter opens, exchanges and
- * closes the port once per run, and keeps the highest exit status of any run. summarise reduces
- * the successful runs' last-byte times to a min, median, 99th percentile and max.
+ * closes the port once per run, and keeps the highest exit status of any run. A run listens as
+ * long as the text needs at its baud rate, at least as long as the window's test does, and ends
+ * at once when the port goes away. summarise reduces the successful runs' last-byte times to a
+ * min, median, 99th percentile and max.
  */
 #include "check/adapter_test.h"
 
@@ -26,11 +28,41 @@
     return EXIT_NOT_OPENED;
 }
 
+namespace {
+
+// The status of one run. A port that went away during the run counts as not opened, whatever the
+// exchange made of its silence; an echo that was complete all the same stays a success.
+int exit_status_of_run(const LoopbackResult& run) {
+    if (run.port_gone && run.verdict != LoopbackVerdict::success) {
+        return EXIT_NOT_OPENED;
+    }
+    return exit_status_of(run.verdict);
+}
+
+} // namespace
+
 std::chrono::steady_clock::duration wire_time(int baud_rate) {
     // Ten bits a byte: a 15-byte text at 9600 baud is 150 bits, 15,625,000 ns.
     const long long bits = 10LL * std::char_traits<char>::length(TEST_TEXT);
     // std::max keeps a zero or negative rate from dividing by zero.
     return std::chrono::nanoseconds(bits * 1'000'000'000LL / std::max(baud_rate, 1));
+}
+
+ExchangeBounds bounds_for_rate(int baud_rate) {
+    ExchangeBounds bounds;
+    // wire_time takes a zero or negative rate as 1 baud, which would mean minutes of silence.
+    if (baud_rate <= 0) {
+        return bounds;
+    }
+    const auto wire = wire_time(baud_rate);
+    // An adapter may hand the whole echo over in one piece, so the line can seem silent for the
+    // full wire time; twice that leaves room for latency. At 110 baud: 2728 ms, 273 tries.
+    const auto silence = std::chrono::ceil<std::chrono::milliseconds>(2 * wire).count();
+    const auto tries = (silence + TEST_POLL_DELAY_MS - 1) / TEST_POLL_DELAY_MS;
+    bounds.poll_tries = std::max(bounds.poll_tries, static_cast<int>(tries));
+    bounds.time_limit = std::max(bounds.time_limit,
+                                 std::chrono::ceil<std::chrono::milliseconds>(3 * wire));
+    return bounds;
 }
 
 std::optional<std::size_t> first_difference(const std::string& sent, const std::string& received) {
@@ -47,6 +79,23 @@
     // gives 2.
     return common;
 }
+
+namespace {
+
+// The bounds of one run. A driver may take one rate and run another, so the slower of the rate
+// asked and the rate reported decides; a failed read or a reported zero leaves the rate asked.
+ExchangeBounds run_bounds(int baud_rate, const std::optional<int>& reported) {
+    int slowest = baud_rate;
+    if (reported && *reported > 0) {
+        slowest = std::min(slowest, *reported);
+    }
+    ExchangeBounds bounds = bounds_for_rate(slowest);
+    // The silence of a slow rate is long: a port that is gone is not listened to for all of it.
+    bounds.end_when_gone = true;
+    return bounds;
+}
+
+} // namespace
 
 AdapterTest test_adapter(const std::string& path, int baud_rate, int count) {
     AdapterTest test;
@@ -68,17 +117,26 @@
         if (descriptor == 0) {
             test.runs.push_back({});
         } else if (baud_rate != 9600 && !set_line_rate(descriptor, baud_rate)) {
+            // A port unplugged since the open takes no rate at all; asked before the close, which
+            // gives the number up.
+            const bool gone = serial_port_gone(CHECK_PORT);
             serial_close(CHECK_PORT);
-            test.setup_failure =
-                "the driver does not accept " + std::to_string(baud_rate) + " baud";
-            test.exit_status = EXIT_NOT_OPENED;
-            return test;
+            if (!gone) {
+                test.setup_failure =
+                    "the driver does not accept " + std::to_string(baud_rate) + " baud";
+                test.exit_status = EXIT_NOT_OPENED;
+                return test;
+            }
+            LoopbackResult unplugged;
+            unplugged.port_gone = true;
+            test.runs.push_back(unplugged);
         } else {
             test.line_rate = line_rate(descriptor);
-            test.runs.push_back(loopback_exchange(CHECK_PORT, nullptr));
+            const ExchangeBounds bounds = run_bounds(baud_rate, test.line_rate);
+            test.runs.push_back(loopback_exchange(CHECK_PORT, nullptr, bounds));
             serial_close(CHECK_PORT);
         }
-        test.exit_status = std::max(test.exit_status, exit_status_of(test.runs.back().verdict));
+        test.exit_status = std::max(test.exit_status, exit_status_of_run(test.runs.back()));
     }
     return test;
 }
